WaitForCursorAt can return true for a cursor row that never existed. If the reader redraws during the check, an old screen is matched with a newer cursor position. It should judge only a screen and cursor from the same moment, so that tests don't type into the wrong field.

Each round of the loop in WaitForCursorAt asks tmux two separate questions. Screen() fetches the text first, and a second Tmux call then fetches cursor_y. Each call starts its own tmux client, so the reader can redraw and move the cursor between them. The code then indexes the old rows with the new y, and the resulting row may belong to no screen the reader ever showed.

Suppose the captured text has "To:" in row 3 and "Subj:" in row 4, with the cursor in row 3. Before the second call the reader replaces this screen with another and puts the cursor in row 4. A wait for "Subj:" now takes y = 4, finds "Subj:" in the stale rows and returns true, although row 4 holds something else by then. Tests wait for "Subj:" or "To:" and send keys afterwards, so a false success probably sends those keys to the wrong place. A mismatch in the other direction is harmless, because the loop sleeps 50 milliseconds and tries again.

Swapping the two calls would only move the gap, and requiring two equal readings would slow every wait and still be a guess. tmux accepts several commands in one invocation, separated by an escaped semicolon, and its server should run such a sequence without handling pane output in between. I therefore ask for cursor_y and the capture together, with the number first because it is always exactly one line. In the example, the reply is either 3 with the old screen or 4 with the new one, and neither gives "Subj:" from the stale row.

The number has to be cut off before the rest is split, so that row indexes still start at 0. A small helper, CursorRow, does this. A cursor below the last captured row still gives an empty row, and a reply without a newline, as when tmux fails, gives one too. The deadline, the polling interval and the search for the text stay as they are. The race is hard to provoke on demand, so a test should pin down the ordinary case: after Up moves the cursor from "Subj:", waiting for "To:" succeeds.

@@ -80,6 +80,17 @@
     if (rows[i].find("\x1b[7m") != std::string::npos || rows[i].find(";7m") != std::string::npos)
       return static_cast<int>(i);
   return -1;
+}
+
+// The row the cursor stands on, from a reply that holds cursor_y in its first line and the screen
+// in the rest. tmux counts cursor_y from 0, as the index into rows does. A cursor below the last
+// captured row gives an empty row, and so does a reply without a newline.
+std::string CursorRow(const std::string& reply) {
+  const size_t end = reply.find('\n');
+  if (end == std::string::npos) return std::string();
+  const size_t y = static_cast<size_t>(std::atoi(reply.substr(0, end).c_str()));
+  const std::vector<std::string> rows = Rows(reply.substr(end + 1));
+  return y < rows.size() ? rows[y] : std::string();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -177,11 +188,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string row;
   while (Clock::now() < deadline) {
-    std::vector<std::string> rows = Rows(Screen());
-    // tmux counts cursor_y from 0, as the index into rows does. A cursor below the last captured
-    // row gives an empty row.
-    size_t y = static_cast<size_t>(std::atoi(Tmux("display -p -t mm '#{cursor_y}'").c_str()));
-    row = y < rows.size() ? rows[y] : std::string();
+    // One tmux call for both: between two calls the reader could redraw, and the new cursor
+    // position would then pick a row of the old screen.
+    row = CursorRow(Tmux("display -p -t mm '#{cursor_y}' \\; capture-pane -p -t mm"));
     if (row.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
